When an event is recorded on two streams and the earlier record finishes last, the event's completion time becomes that of the superseded record, so elapsed times come out wrong. The time should stay that of the latest record, whichever order the records complete in.

The operation that `record_on` queues does two things when a worker runs it: it writes the current time into `time_`, then it raises `completed_` with `std::max`. The existing comment already accepts that records on different streams can complete out of order, and `std::max` protects the counter in that case. The time has no such protection. A late record 1 overwrites the stamp of record 2 while `completed_` stays at 2, so the event still looks complete but carries the wrong time. `latest_time` is declared to give the completion time of the latest record, and this breaks that promise.

Suppose record 2 runs at 12 ms and record 1 runs at 30 ms. At present the first operation leaves `time_` at 12 ms and `completed_` at 2, and the second moves `time_` to 30 ms with `completed_` still 2. Measured from a start event stamped at 10 ms, the elapsed time should be 2 ms but becomes 20 ms, and a reading taken between the two completions disagrees with one taken afterwards. With the new condition, record 1 finds that 1 is not greater than 2 and changes nothing, so `time_` stays at 12 ms.

The time and the counter describe the same completion, so I put both under one test, `record > self->completed_`. Comparing against `issued_` instead would also keep stale stamps out, but it would skip the counter for an earlier record that completes in order, or need a second rule for it. Once the condition holds, plain assignment is enough and `std::max` has no purpose here, so the `<algorithm>` include can go too. The description at the top also has to mention the exception. The worker already holds the event's mutex at this point, so no new locking is needed.

Records that complete in order behave as before: record 1 stamps its time and sets `completed_` to 1, then record 2 does the same with 2. A test should hold back one stream with a blocking host function, record the event there and then on a second stream of the same device, and wait for the event. It should read the elapsed time from a completed start event, release the first stream, synchronize it, and read again. Both readings must be equal.

@@ -1,6 +1,7 @@
 /*
  * Implements the event calls on top of stream queues. Recording gives each record a number and
- * queues an operation that stamps a time and raises the completed number when a worker runs it.
+ * queues an operation that, when a worker runs it, stamps a time and raises the completed number,
+ * unless a later record has already completed.
  * Queries compare the two counters, while waits go to the queue operation of the latest record.
  * The public functions first turn handles into shared owners, so an event outlives a call even if
  * its handle is destroyed meanwhile. The event's mutex guards counters, time and latest record.
@@ -12,8 +13,6 @@
 #include "last_error.h"
 #include "streams.h"
 #include "synchronising_calls.h"
-
-#include <algorithm>
 
 namespace hostcuda::detail {
 namespace {
@@ -37,10 +36,12 @@
     // The queued record owns the event too, so destroying the handle meanwhile is safe.
     const std::uint64_t sequence = enqueue_on(stream, [self = shared_from_this(), record] {
         std::lock_guard worker_lock(self->mutex_);
-        self->time_ = std::chrono::steady_clock::now();
         // Records on different streams can complete out of order: if record 2 finishes before
-        // record 1, max keeps completed_ at 2.
-        self->completed_ = std::max(self->completed_, record);
+        // record 1, record 1 changes nothing, so completed_ stays 2 and time_ the time of record 2.
+        if (record > self->completed_) {
+            self->time_ = std::chrono::steady_clock::now();
+            self->completed_ = record;
+        }
     });
     // A worker that has already reached the operation blocks on the mutex until this is stored, so
     // a record can't complete before latest_ is set.
